The tests for stored text values leave parts of the format unchecked. Every value is read from a buffer that ends exactly where the value ends, although in a record other values follow it. Few cuts of a stored value are tried, the longest packed text is missing, and so is a long text whose length needs a second byte. An empty value that still holds a text is not stored by any case. Please cover these, so that a reader that misjudges sizes or accepts truncated bytes cannot pass unnoticed. The existing checks must keep their strength.

These tests freeze a file format, so their worth lies in which wrong encoders and decoders they would let through. I start from the contract in TextFieldStored.h: the first byte tells the form, both readers return the bytes used, and a form that does not fit the bytes left gives 0 with the value unchanged. Then I ask which parts of that contract the present cases would not notice if they broke.

The largest gap is the returned size. The loop passes DWORD(bytes.size()) as the bytes left and expects bytes.size() back. For "abcd" the buffer is the five bytes 84 61 62 63 64, and the expected answer is 5. A DecodeTextValue that simply returned nBytesLeft would also answer 5. The comment above the check says that a caller finds the next value by that count, yet no value in this loop has another one behind it.

To close that gap I store several texts in a row and walk through the block. The texts are "abcde", an empty text, "Smith's", 127 times 'x', "abcdefg" and "abcd", so the packed, empty, plain and long forms all occur, and every form has something behind it at least once. The block is 5 + 1 + 8 + 132 + 7 + 5 = 158 bytes. The first read gets 158 bytes left and must use 5. A reader that returns the bytes left jumps to the end, and the next read then finds nothing and fails the check for a nonzero size.

The walk uses one CTextFieldType for all six reads. That is deliberate, because the empty text comes second, straight after "abcde", and the header says that an empty text makes the value empty. A decoder that returned 1 for the byte 00 but forgot the flag would leave m_bEmpty at 0, and the walk would show it. I compare the text only for texts that are not empty: the contract speaks of the value becoming empty and does not promise what m_strText then holds.

Writing the block needs care at the byte boundaries. EncodeTextValue expects to begin at one, and "abcde" leaves 30 bits, which is not a whole number of bytes. EndSection pads the last byte, appends the section and starts the next one empty. I therefore call it after each text, with one writer and one buffer for the whole row. This also checks that a writer is usable again after the 132-byte long form, which exceeds its 64-byte inline area. The record packer probably divides its sections in a similar way, but the test relies only on what BitWriter.h promises.

EncodedHex already does this for a single text, so I let the block helper do the work and have EncodedHex pass it one text. A second, separate encoding helper would repeat the same four steps. The bytes for a single text stay the same, since one pass through the loop makes the same calls in the same order on a fresh writer.

The second gap is truncation. The damage table picks its cuts by hand, for instance 06 001083, where five packed characters lack their fourth byte. Listing more cuts would grow the table without making it complete. Every golden in the form table is a valid value already, and each proper prefix of it must be refused, because the first byte, and for the long form the length after it, fixes how many bytes are needed.

So for each golden I try every size from 0 up to one less than the full size. For "abcd" that means the five sizes 0 to 4, and each must give 0. For a long form it includes the lone ff and each partial length field. I copy each prefix into a vector of its own instead of passing a smaller count over the full buffer. The missing bytes are then really absent, so a memory checker could also catch a read past the end.

The hand-picked damage entries stay, because prefixes cannot replace all of them. The length ffffffff with a single byte behind it is not a cut of any golden in the table. Both kinds of input need the same verdict, so the body of the damage loop becomes ExpectRefused, which both tests call. It keeps the target preset to "kept" and all four present checks. A trace with the bytes takes over from the hex text after each check, so a failure still identifies its input.

While the checks move into the helper, I add a second target that has no value at all. With "kept" alone, a decoder that cleared m_bEmpty before checking the length and then returned 0 would pass, because the flag was already 0. On an unset value the same mistake turns m_bEmpty from 1 to 0 and is caught.

The third gap is in the table of forms. A packed text may have up to 126 characters, yet the 126-character row uses '.', which is outside the alphabet and so becomes plain. The comment above it, "Too long to pack", gives the wrong reason, since 126 characters of the alphabet do pack. I add 126 times '-', whose code is 63. That makes 756 set bits, so the golden is 7f, then 94 bytes of ff, then f0. An encoder that stopped packing at 125 characters would pass today and fail on this row. The comment is corrected along with it.

I also add "abcdefg". Its seven codes take 42 bits, which leaves two bits in a sixth byte, whereas "abcde" leaves six bits in its fourth. The codes 0 to 6 give 00 10 83 10 51 80 behind the first byte 08. This pins down both the rounding and the zero padding. For the long form I add 300 characters, stored with the length 2c 01 00 00. The length 7f 00 00 00 has only one byte that is not zero, so a reader that took just the low byte would get 127 right and would read 300 as 44.

The last case concerns storing. The table encodes an empty text set through SetText, while TextFieldStored.h also promises form 0 for an empty value. FieldType.h says that the payload of such a value is not looked at. An encoder that tested only the text for emptiness would therefore write out a stale one. I set a text, then set m_bEmpty to 1, and expect the single byte 00. This needs its own few lines, because the helpers start from texts and always mark the value as set.

I leave two inputs alone on purpose. The first byte 80, a plain form with no characters, is something the encoder never needs to produce, and the header does not say whether a reader should take it. The zero padding bits of a packed text have no stated rule on reading either. Expecting an answer for either would freeze an accident of the present implementation, whereas each expectation I add follows from the written contract.

@@ -1,7 +1,8 @@
 /*
  * Freezes the byte layout of stored text values, text conditions and text sort items by comparing
  * them with golden hex, then reads the same bytes back. Values are encoded by free functions that
- * choose among several forms, and damaged bytes must be refused without touching the target.
+ * choose among several forms. They lie one after another in a block, where a reader finds the next
+ * one by the size of the last, and damaged or cut bytes must be refused without touching the target.
  * Conditions and items go through an archive, either behind a class code or directly through
  * Serialize. There, a wrong block or version raises a file-format error whose message and sub-code
  * are checked.
@@ -29,18 +30,25 @@
 
 using archive_hex::WithoutSpaces;
 
-// Building the string from pointer and size keeps the test text's length explicit. EndSection
-// moves the bits into the buffer and fills the last byte: the 30 bits of "abcde" become four
-// bytes.
-std::string EncodedHex(const std::string& text)
-{
-    CTextFieldType value;
-    value.SetText(CString(text.data(), int(text.size())));
+// The texts stored one after another by one writer. Building the string from pointer and size keeps
+// the test text's length explicit. EndSection moves the bits into the buffer and fills the last
+// byte, so that the next text starts at a byte boundary: the 30 bits of "abcde" become four bytes.
+std::string BlockHex(const std::vector<std::string>& texts)
+{
     CBitWriter writer;
     CByteBuffer out;
-    EncodeTextValue(value, writer);
-    writer.EndSection(out);
+    for (const std::string& text : texts) {
+        CTextFieldType value;
+        value.SetText(CString(text.data(), int(text.size())));
+        EncodeTextValue(value, writer);
+        writer.EndSection(out);
+    }
     return archive_hex::Hex(out.GetData(), out.GetSize());
+}
+
+std::string EncodedHex(const std::string& text)
+{
+    return BlockHex({text});
 }
 
 // The message id and sub-code of the file-format error that reading `hex` raises; (0, -1) for none.
@@ -60,6 +68,28 @@
     for (int i = 0; i < count; ++i)
         hex += byteHex;
     return hex;
+}
+
+// Both readers must answer 0 for `bytes`, and the decoder must leave its target as it was. The 0
+// cannot be mistaken for a good read, as even the empty value takes one byte.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    SCOPED_TRACE("bytes " + archive_hex::Hex(bytes));
+    const DWORD size = DWORD(bytes.size());
+    EXPECT_EQ(SkipTextValue(bytes.data(), size), 0u);
+
+    // A known text set beforehand reveals a decoder that writes to the value before it has checked
+    // the length.
+    CTextFieldType set;
+    set.SetText("kept");
+    EXPECT_EQ(DecodeTextValue(set, bytes.data(), size), 0u);
+    EXPECT_FALSE(set.m_bEmpty);
+    EXPECT_STREQ(set.m_strText, "kept");
+
+    // An unset value reveals one that clears the empty flag too early.
+    CTextFieldType unset;
+    EXPECT_EQ(DecodeTextValue(unset, bytes.data(), size), 0u);
+    EXPECT_TRUE(unset.m_bEmpty);
 }
 
 TEST(TextFieldStored, ChoosesPlainPackedOrLongForm)
@@ -77,6 +107,8 @@
         {"", "00"},
         {"abcd", "84 61626364"},
         {"abcde", "06 00108310"},
+        // Seven codes are 42 bits: the last two stand alone in a sixth byte, padded with zeros.
+        {"abcdefg", "08 00108310 5180"},
         // The whole alphabet in order: its codes are 0 to 63, which freezes the table.
         {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -",
          "41 00108310 518720 928b30 d38f41 149351 559761 969b71 d79f82 18a392 59a7a2 9aabb2 dbafc3 1cb3d3 "
@@ -85,9 +117,13 @@
         // Outside the alphabet, or a byte of 128 or more: plain.
         {"Smith's", "87 536d6974682773"},
         {"Jos\xE9 Mart", "89 4a6f73e9204d617274"},
-        // Too long to pack: 126 bytes plain, 127 long.
+        // The longest packed text: 126 codes of 63 are 756 set bits, 94 bytes and a half.
+        {std::string(126, '-'), "7f" + RepeatedHex("ff", 94) + "f0"},
+        // The longest plain text, outside the alphabet.
         {std::string(126, '.'), "fe" + RepeatedHex("2e", 126)},
+        // From 127 bytes on long, even inside the alphabet. 300 needs the length's second byte.
         {std::string(127, 'x'), "ff 7f000000" + RepeatedHex("78", 127)},
+        {std::string(300, '.'), "ff 2c010000" + RepeatedHex("2e", 300)},
     };
     for (const auto& c : cases) {
         const std::string golden = WithoutSpaces(c.golden);
@@ -101,6 +137,11 @@
         EXPECT_EQ(SkipTextValue(bytes.data(), DWORD(bytes.size())), bytes.size()) << c.text;
         EXPECT_EQ(read.m_bEmpty != 0, c.text.empty()) << c.text;
         EXPECT_EQ(std::string(read.m_strText), c.text);
+
+        // Cut short at any place, the same bytes are no value. Each cut gets a buffer of its own, so
+        // that the missing bytes are really absent.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ExpectRefused(std::vector<BYTE>(bytes.data(), bytes.data() + size));
     }
 }
 
@@ -114,19 +155,51 @@
         "ff ffffffff 41",   // long, a length no record holds: refused before any allocation
         "06 001083",        // packed, five characters need four bytes
     };
-    for (const char* hex : damaged) {
-        const std::vector<BYTE> bytes = archive_hex::FromHex(hex);
-        CTextFieldType value;
-        // A known text set beforehand reveals a decoder that writes to the value before it has
-        // checked the length.
-        value.SetText("kept");
-        // A return of 0 signals damage. It cannot be mistaken for a good read, as even the empty
-        // value takes one byte.
-        EXPECT_EQ(DecodeTextValue(value, bytes.data(), DWORD(bytes.size())), 0u) << hex;
-        EXPECT_EQ(SkipTextValue(bytes.data(), DWORD(bytes.size())), 0u) << hex;
-        EXPECT_FALSE(value.m_bEmpty) << hex;
-        EXPECT_STREQ(value.m_strText, "kept") << hex;
-    }
+    for (const char* hex : damaged)
+        ExpectRefused(archive_hex::FromHex(hex));
+}
+
+TEST(TextFieldStored, TextsInARowAreFoundByTheirSizes)
+{
+    // Each form has another value behind it, so a reader that takes all the bytes left is caught.
+    const std::vector<std::string> texts = {"abcde", "", "Smith's", std::string(127, 'x'), "abcdefg", "abcd"};
+    const std::string golden =
+        WithoutSpaces("06 00108310  00  87 536d6974682773  ff 7f000000" + RepeatedHex("78", 127) +
+                      "08 00108310 5180  84 61626364");
+    EXPECT_EQ(BlockHex(texts), golden);
+
+    const std::vector<BYTE> block = archive_hex::FromHex(golden);
+    // One value reads them all: the empty text must also empty a value that was set before.
+    CTextFieldType read;
+    size_t position = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        const BYTE* stored = block.data() + position;
+        const DWORD left = DWORD(block.size() - position);
+        const DWORD used = DecodeTextValue(read, stored, left);
+        ASSERT_NE(used, 0u);
+        ASSERT_LE(used, left);
+        EXPECT_EQ(SkipTextValue(stored, left), used);
+        EXPECT_EQ(read.m_bEmpty != 0, text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(std::string(read.m_strText), text);
+        }
+        position += used;
+    }
+    EXPECT_EQ(position, block.size());
+}
+
+TEST(TextFieldStored, EmptyValueStoresNoTextWhateverItHolds)
+{
+    CTextFieldType value;
+    value.SetText("left over");
+    // The payload of an empty value is not looked at, so the text must not reach the file.
+    value.m_bEmpty = 1;
+    CBitWriter writer;
+    CByteBuffer out;
+    EncodeTextValue(value, writer);
+    writer.EndSection(out);
+    EXPECT_EQ(archive_hex::Hex(out.GetData(), out.GetSize()), "00");
 }
 
 TEST(TextFieldStored, ConditionStoresBehindItsClassCodeAndReadsVersion0WithIgnoreCase)
